While one program forwards the station's spool, forward() holds the SQLite write lock for a whole batch, including all the time the server takes to answer. With a slow server, another program on the station can run out of its busy timeout and fail to keep its own record.

Forwarding should hold the write lock only while it takes the server's answers into the spool. A begun record that gets its outcome while it is being sent must keep waiting with that outcome. The set-aside notice should follow the commit. Two programs forwarding at once may send the same record twice.

Today forward() opens each batch with BEGIN IMMEDIATE, selects the waiting records, calls send for each of them, and commits only after the last one. In SQLite, BEGIN IMMEDIATE takes the write lock at once, so the lock is held across every call of send. That call goes to a PostgreSQL server, so its duration depends on the network and not on this file.

The batch size defaults to 100 and kBusyTimeoutMs is 10000. Suppose the server needs 150 ms per record. A full batch then keeps the lock for about 15 seconds, while any other connection to the same file gives up after 10. That other program gets a StoreError when it wants to keep its own record, although nothing is wrong with the disk or the file. The declaration of forward promises one short write transaction per batch so that nobody waits long, and the present lines do not deliver that.

The lock is needed only for changing the spool. Reading the waiting records does not need it, because the store runs in WAL mode and a reader there works on its own snapshot. So I want three phases per batch: read the waiting records, send them without any transaction and remember the answers, then take all the answers into the spool in one transaction that contains nothing but local statements.

A smaller batch would be the cheap alternative, but it only scales the problem down: a single send to a server that hangs still holds the lock. A longer busy timeout makes the other program wait longer instead of letting it work. One transaction per record, opened after each send, would also release the lock, but it contradicts the documented one transaction per batch and adds commits for no gain. Collecting the answers keeps the batch as the unit.

Giving up the lock during the sends opens a race that the lock has prevented so far. A record can be spooled as begun and completed later under the same id; the insert ends with completingBegun, which replaces the begun record's columns with those of the outcome. The row's seq is not among these columns, so it stays. If forward() has read the row as begun and the outcome arrives while send is running, the present DELETE by seq alone would remove a row that now holds an outcome the server has never seen.

Therefore the statement that takes an answer has to match the row as it was sent, by seq, server and state. Take seq 7, read and sent as begun. While send runs, the command line completes it, so the row now says done. A DELETE with only seq = 7 would lose the outcome. With state = 'begun' added, it matches no row, the outcome keeps waiting, and a later pass sends it. Matching the server as well covers a record that a user has directed to another server in the meantime.

The other new possibility is two programs forwarding the same spool at once. Until now the second one waited for the lock; now both may read and send the same record. I accept that, because the server keeps the id unique, and a record whose id is known is not taken twice, except that a done one completes a begun one. The second DELETE then simply finds no row. For a refusal, the UPDATE also asks for an empty set_aside, so only one of the two programs changes the row and reports it.

That reporting moves too. Today setAside is called inside the transaction, right after the UPDATE. If a later statement or the COMMIT fails, the ROLLBACK undoes the UPDATE, and the user has been told that a record was set aside although it is still waiting. I call setAside after the COMMIT instead, and only for answers whose statement changed a row, which sqlite3_changes tells. Within a batch the notices keep the order of the records, but they now come together at its end.

Failures keep their present meaning. If send returns false, the loop stops, the answers collected so far are still stored, and the remaining count is returned. If send throws something other than a StoreError, the exception leaves forward() and no row of that batch has been changed, which is what the ROLLBACK achieves today. If the final transaction cannot get the lock, the delivered records stay in the spool and are sent again later, and the unique id makes that harmless too.

When there are no answers, no transaction is needed. That happens when nothing is waiting or when the first send does not reach the server, and both cases lead to returning spooled(server) today as well. Returning early also means that an empty spool no longer takes the write lock at all. The final condition compares waiting.size() with the batch size, which is the number that taken held before.

No declaration has to change. The answer and the function that takes it into the spool can live in the unnamed namespace of this file, since they need only the connection, and the pointer to each record stays valid because the waiting vector is not modified while answers refer to it. I also want the reason written down next to kBusyTimeoutMs and next to the completion of begun records, because both depend on this arrangement and somebody could undo it by accident.

A test should open two SqliteStore objects on one file and, from inside the send callback of the first, add a record through the second; that add must succeed without waiting for the batch. A second case should spool a begun record and complete it from inside send: forward() must then return 1, and pending() must show the record as done. A third should refuse a record and check, inside setAside, that a second connection already sees it as set aside.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// How long a program waits for another one's write. A write transaction must
+// stay far below it: none is open while a server is asked.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kJournalRetryMs = 5;
 
@@ -115,6 +118,30 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// The server's answer to one record of the spool.
+struct Answer {
+  int64_t seq;
+  const Record* record;  // as it was sent
+  std::string refused;   // why the server refused it for good; empty: it has it
+  bool settled = false;  // the spool has taken the answer
+};
+
+// Takes an answer into the spool: the record is dropped, or set aside. Only
+// the row as it was sent: one that got its outcome or another server
+// meanwhile keeps waiting. False when no row was changed.
+bool settle(sqlite3* db, const std::string& server, const Answer& answer) {
+  Statement s(db, answer.refused.empty()
+                      ? "DELETE FROM spool WHERE seq = ?1 AND server = ?2 AND state = ?3"
+                      : "UPDATE spool SET set_aside = ?4"
+                        " WHERE seq = ?1 AND server = ?2 AND state = ?3 AND set_aside = ''");
+  s.integer(1, answer.seq);
+  s.text(2, server);
+  s.text(3, answer.record->state);
+  if (!answer.refused.empty()) s.text(4, answer.refused);
+  s.step();
+  return sqlite3_changes(db) > 0;
 }
 
 }  // namespace
@@ -253,7 +280,8 @@
 void SqliteStore::insert(const char* table, const Record& r, const std::string* server) {
   std::string sql = std::string("INSERT INTO ") + table + "(" + kColumns + (server ? ", server" : "") +
                     ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?" + (server ? ",?" : "") + ")";
-  // The outcome completes a begun record (in the spool too, while it waits there).
+  // The outcome completes a begun record (in the spool too, while it waits
+  // there, even when the begun one is just being sent: see settle()).
   sql += completingBegun(table, kColumns);
   Statement s(db_, sql);
   s.text(1, r.id);
@@ -310,41 +338,43 @@
                          const std::function<bool()>& keepGoing, int batch) {
   for (;;) {
     if (!keepGoing()) return spooled(server);
+    // Read and sent without the write lock: however long the server takes,
+    // the other programs on the station can keep their records meanwhile.
+    std::vector<std::pair<int64_t, Record>> waiting;
+    {
+      Statement s(db_, std::string("SELECT seq, ") + kColumns +
+                           " FROM spool WHERE server = ? AND set_aside = '' ORDER BY seq LIMIT ?");
+      s.text(1, server);
+      s.integer(2, batch);
+      while (s.step()) waiting.emplace_back(s.number(0), s.record(1));
+    }
+    bool reachable = true;
+    std::vector<Answer> answers;
+    for (const auto& [seq, record] : waiting) {
+      std::string refused;
+      try {
+        reachable = send(record);
+      } catch (const StoreError& e) {
+        refused = e.what();
+      }
+      if (!reachable) break;
+      answers.push_back({seq, &record, std::move(refused)});
+      if (!keepGoing()) break;
+    }
+    // Nothing waits, or the server is out of reach.
+    if (answers.empty()) return spooled(server);
     exec("BEGIN IMMEDIATE");
-    bool reachable = true;
-    size_t taken = 0;
     try {
-      std::vector<std::pair<int64_t, Record>> waiting;
-      {
-        Statement s(db_, std::string("SELECT seq, ") + kColumns +
-                             " FROM spool WHERE server = ? AND set_aside = '' ORDER BY seq LIMIT ?");
-        s.text(1, server);
-        s.integer(2, batch);
-        while (s.step()) waiting.emplace_back(s.number(0), s.record(1));
-      }
-      taken = waiting.size();
-      for (const auto& [seq, record] : waiting) {
-        std::string refused;
-        try {
-          reachable = send(record);
-        } catch (const StoreError& e) {
-          refused = e.what();
-        }
-        if (!reachable) break;
-        Statement d(db_, refused.empty() ? "DELETE FROM spool WHERE seq = ?1"
-                                         : "UPDATE spool SET set_aside = ?2 WHERE seq = ?1");
-        d.integer(1, seq);
-        if (!refused.empty()) d.text(2, refused);
-        d.step();
-        if (!refused.empty()) setAside(record, refused);
-        if (!keepGoing()) break;
-      }
+      for (Answer& answer : answers) answer.settled = settle(db_, server, answer);
       exec("COMMIT");
     } catch (...) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
-    if (!reachable || taken < static_cast<size_t>(batch)) return spooled(server);
+    // Said only once the spool has it so.
+    for (const Answer& answer : answers)
+      if (answer.settled && !answer.refused.empty()) setAside(*answer.record, answer.refused);
+    if (!reachable || waiting.size() < static_cast<size_t>(batch)) return spooled(server);
   }
 }
 
